The tests for the solver runner and its output readers mostly use runs that finish and print what is expected. They should also cover runs that go wrong: a program that does not exist, a missing output file, a major-iteration log that stops right after a row, and an exit line cut off before its flag. A failed read of the flag should be shown to keep the earlier value, and the last of two exit lines to win. Ordinary solver text must not pass for a sanitizer report, and labelled counts need checks. A corpus run meets such output when a solver fails.

The readers exist to interpret what a solver process leaves behind, and the awkward input is what a failed process leaves. The present checks around `final_flag`, `has_sanitizer_report` and `major_log_counts` use tidy text: a complete exit line, a recognisable report, a log without a heading. The opening comment describes the same scope, and it does not mention labelled counts. I want the degenerate cases pinned down, because a wrong reading there would turn a failed run into a plausible result.

The clearest weakness is in the flag test. Its comment says that a line with neither marker returns false and leaves the flag from the previous call, but the only check after it is the `EXPECT_FALSE` on the return value. Take the input " Exit SPNLPF - Optimal solution found.\n" with `flag` at 17 from the call before. Today a reader that returned false but reset `flag` to 0 would pass. With `EXPECT_EQ(flag, 17)` after that call, the same reader would fail, so the comment becomes something the test enforces.

The name of that test also promises the last exit line, while the calls in view each pass a single exit line. I add a text with two exit lines, flags 17 and then 3, and expect 3. I deliberately do not mix a "Result OK" line with a flag line in one text. The comment about the "Result OK" branch suggests that the flag line is looked for first, so the outcome of a mixed text is probably a matter of precedence. The header does not define it, and a test should not settle it by accident.

A cut exit line belongs in the same place. A process killed while printing may leave "SPNLP finished with an error/warn" and nothing more. Neither the "Result OK" text nor a flag is there, so the header's contract gives false. I check only the return value for this input, because an earlier call already covers what happens to the variable on failure.

For sanitizer reports, the existing negative case is a clean exit line without any alarming word. The more demanding negative is the solver's own "error/warning" line, since a careless search for "error" would match it. That line must not count as a report. The opposite case is a run that prints "Result OK" and then a leak report. A leak is normally reported as the process ends, so a report that follows a good result must still be found.

The major log needs two additions. The present no-heading input starts with the word "Itn", so it would not look like a row in any case. A line starting with 12 and 7 does look like one, and without a heading both variables must stay at -1. The other addition is a log that stops right after a row, as a killed run can leave it: a heading, then rows beginning 0 3 and 1 2, with no blank line or exit line after them. The expected values are 1 for the last major and 3 + 2 = 5 for the minors. I keep the newline after the last row, because the header says nothing about a row that is itself cut in the middle.

`labelled_count` has a short contract: the integer after the first occurrence of the label, and false when the label is absent. A text with the same label twice, followed by 12 and then by 40, must give 12, and a label that does not occur must give false. I do not check the variable after a failed lookup, since the header makes no promise about it.

A missing output file ties the readers together. `read_text` is documented to return an empty text when the file cannot be read, so I pass that result on to the four readers instead of writing an empty literal for each. The flag, report and label lookups must return false, and the major and minor counts must stay at -1. The test first asserts that the path does not exist, so a leftover file cannot make it misleading.

On the process side, I add a job whose program does not exist, followed by a normal shell job, with one slot. The single slot matters: the second job can only run once the first has given up its place. I avoid checking `started` or an exact exit code for the missing program. Whether the failure shows up as a process that was never started or as a child that exits with an error probably depends on how the runner launches programs. Both readings agree that `exit_code` is not 0 and that the job did not time out, so those are the checks.

Nothing in the program has to change for this, and the existing checks stay as they are. The new process test uses its own folder, named with the pid, and removes it afterwards, so concurrent runs do not collide. Its time limit is 10 s, which is generous for a single `echo` and keeps a slow machine from killing it. The opening comment has to grow as well, so that it names labelled counts and the failed runs that the tests now cover.

@@ -1,6 +1,7 @@
 // The runner's process handling and its readers of a run's output: hangs are killed at the
 // time limit, crashes and exit codes are told apart, output is captured, and the exit line,
-// sanitizer reports and the major-iteration log are read.
+// sanitizer reports, labelled counts and the major-iteration log are read.  Runs that cannot
+// start, stop short or leave no output file are covered too.
 #include "tests/corpus/solver_process.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   fs::remove_all(dir);
 }
 
+// One slot, so the second job runs only after the missing program has given up its place.
+TEST(SolverJobs, AMissingProgramFailsAndTheNextJobStillRuns) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("solver_jobs_missing_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::vector<corpus::SolverJob> jobs = {
+      corpus::SolverJob{(dir / "no_such_program").string(), {}, dir.string(),
+                        (dir / "missing.out").string()},
+      corpus::SolverJob{"/bin/sh", {"-c", "echo solved"}, dir.string(),
+                        (dir / "next.out").string()}};
+  const std::vector<corpus::SolverOutcome> o = corpus::run_solver_jobs(jobs, 1, 10.0, "");
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_NE(o[0].exit_code, 0);
+  EXPECT_FALSE(o[0].timed_out);
+  EXPECT_EQ(o[1].exit_code, 0);
+  EXPECT_EQ(corpus::read_text(jobs[1].output), "solved\n");
+  fs::remove_all(dir);
+}
+
 TEST(SolverOutput, FinalFlagComesFromTheLastExitLine) {
   int flag = -1;
   // No flag line, so the "Result OK" branch sets 0.
@@ -57,6 +77,13 @@
   EXPECT_EQ(flag, 17);
   // A line with neither marker returns false and leaves the flag from the previous call.
   EXPECT_FALSE(corpus::final_flag(" Exit SPNLPF - Optimal solution found.\n", flag));
+  EXPECT_EQ(flag, 17);
+  // Of two exit lines the last one counts.
+  EXPECT_TRUE(corpus::final_flag("SPNLP finished with an error/warning; flag: 17\n"
+                                 "SPNLP finished with an error/warning; flag: 3\n", flag));
+  EXPECT_EQ(flag, 3);
+  // An exit line that is cut off before its flag gives no result.
+  EXPECT_FALSE(corpus::final_flag("SPNLP finished with an error/warn", flag));
 }
 
 TEST(SolverOutput, SanitizerReportsAreFound) {
@@ -64,6 +91,11 @@
   EXPECT_TRUE(corpus::has_sanitizer_report("a.cpp:3:5: runtime error: signed integer overflow"));
   EXPECT_TRUE(corpus::has_sanitizer_report("==1==ERROR: LeakSanitizer: detected memory leaks"));
   EXPECT_FALSE(corpus::has_sanitizer_report(" Exit SPNLPF - Optimal solution found.\n"));
+  // The solver's own exit line holds the word "error" but is not a report.
+  EXPECT_FALSE(corpus::has_sanitizer_report("SPNLP finished with an error/warning; flag: 17\n"));
+  // A report that follows a good result is still found.
+  EXPECT_TRUE(corpus::has_sanitizer_report(
+      "Result OK\n==1==ERROR: LeakSanitizer: detected memory leaks\n"));
 }
 
 // Two log sections (the heading repeats), then other lines that end the log.
@@ -88,6 +120,46 @@
   corpus::major_log_counts(" Itn      0 -- Feasible linear rows.\n", none, none_minors);
   EXPECT_EQ(none, -1);
   EXPECT_EQ(none_minors, -1);
+  // Nor does a line that looks like a row count when no heading comes before it.
+  corpus::major_log_counts("   12    7 1.0E+00\n", none, none_minors);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(none_minors, -1);
+}
+
+// A killed run can leave a log with no blank line and no exit line after its last row.
+TEST(SolverOutput, MajorLogThatStopsShortCountsItsRows) {
+  const std::string log =
+      "\n  Maj  Mnr    Step Merit Function Feasibl Optimal Cond Hz PD\n"
+      "    0    3 0.0E+00   1.000000E+00 1.0E+00 1.0E+00 1.0E+00 FF\n"
+      "    1    2 1.0E+00   5.000000E-01 1.0E-01 1.0E-01 1.0E+00 FF\n";
+  long majors = -1, minors = -1;
+  corpus::major_log_counts(log, majors, minors);
+  EXPECT_EQ(majors, 1);
+  EXPECT_EQ(minors, 5);
+}
+
+TEST(SolverOutput, LabelledCountReadsTheFirstOccurrence) {
+  const std::string text = " No. of iterations   12\n No. of iterations   40\n";
+  long count = -1;
+  EXPECT_TRUE(corpus::labelled_count(text, "No. of iterations", count));
+  EXPECT_EQ(count, 12);
+  EXPECT_FALSE(corpus::labelled_count(text, "No. of restarts", count));
+}
+
+TEST(SolverOutput, AMissingOutputFileGivesNoResults) {
+  const fs::path path =
+      fs::temp_directory_path() / ("solver_no_output_" + std::to_string(getpid()));
+  ASSERT_FALSE(fs::exists(path));
+  const std::string text = corpus::read_text(path.string());
+  EXPECT_TRUE(text.empty());
+  int flag = -1;
+  long count = -1, majors = -1, minors = -1;
+  EXPECT_FALSE(corpus::final_flag(text, flag));
+  EXPECT_FALSE(corpus::has_sanitizer_report(text));
+  EXPECT_FALSE(corpus::labelled_count(text, "No. of iterations", count));
+  corpus::major_log_counts(text, majors, minors);
+  EXPECT_EQ(majors, -1);
+  EXPECT_EQ(minors, -1);
 }
 
 }  // namespace
